When the address chosen in the schedule-for combo matches no known user, the window keeps the previous host but still carries out the rest of the switch, which empties the alternate hosts. Such a choice should leave the meeting's values alone, and the combo should show the current host again if its address is known.

ApplyScheduleForByEmail leaves m_hostInfo unchanged when the address matches no entry, and it returns nothing to say so. OnScheduleForChosen calls it and goes straight on to the steps that empty the alternate hosts and reload the profile, as if a new host were in place. The user then loses the entered alternate hosts, while the combo shows one person and m_hostInfo holds another.

The caller can detect this itself. After a successful match, m_hostInfo.email equals the chosen address apart from case, so a difference means that no switch took place. I prefer this check to a bool result from ApplyScheduleForByEmail, because its declaration is in the header and would have to change too. The check belongs directly after the call, before anything is reset. An empty address is the request to clear the schedule-for user, so it has to pass through as it does today. The comment above ApplyScheduleForByEmail should also say how its caller now finds out.

Returning early is not enough, because the combo would still show the rejected choice. SelectScheduleForByEmail takes an address and probably selects the matching entry. When m_hostInfo.email is empty, the current host is the signed-in user, so I take the address from pOwn. If pOwn is null as well, there is no address to select, and the combo stays as it is while the values are still left alone. If the selection raises another notification, the handler should find the current host chosen and return; how SelectScheduleForByEmail notifies still has to be checked.

Suppose m_hostInfo.email is a@example.com and the combo gives b@example.com, which has no entry. Today the alternate hosts are emptied although the host is still a@example.com. With the check, the handler selects a@example.com again and returns. If b@example.com does have an entry, the addresses match and the switch runs as before. A test should pin down both cases, plus the unmatched choice made while m_hostInfo.email is empty.

@@ -36,7 +36,8 @@
 }  // namespace
 
 // An empty address clears the schedule-for user. An address that matches no entry leaves
-// m_hostInfo as it was, so a caller cannot tell from this method whether the switch took place.
+// m_hostInfo as it was, and this method does not report it. OnScheduleForChosen therefore compares
+// the address with m_hostInfo.email afterwards and gives up the switch if they differ.
 void CDuiSettingWnd::ApplyScheduleForByEmail(const W& strEmail) {
   CAutoFunTrace trace(u"CDuiSettingWnd::ApplyScheduleForByEmail");
   if (strEmail.IsEmpty()) {
@@ -78,6 +79,19 @@
   }
   // 2.
   ApplyScheduleForByEmail(strEmail);
+  // An address that matched no entry leaves the previous host in m_hostInfo. There is no switch
+  // then: the combo goes back to that host, and the meeting's values stay as they are.
+  if (!strEmail.IsEmpty() && strEmail.CompareNoCase(m_hostInfo.email) != 0) {
+    // An empty address in m_hostInfo stands for the signed-in user, whose entry has a real one.
+    W strCurrent = m_hostInfo.email;
+    if (strCurrent.IsEmpty() && pOwn) {
+      strCurrent = pOwn->GetEmail();
+    }
+    if (!strCurrent.IsEmpty()) {
+      SelectScheduleForByEmail(strCurrent);
+    }
+    return;
+  }
   // Set before the reload below, because LoadScheduleForProfile is where the flag is used up. The
   // alternate hosts are emptied before their chips are redrawn, so none of the previous host's
   // remain on show.
